The tests of the chat-completion client can only simulate a failed connection by letting the scripted replies run out. Such a failure therefore always comes last, and a forgotten reply looks the same as an intended failure. A second attempt after a failed connection would also go unnoticed. We want tests to place a connection failure anywhere among the scripted replies, and a request with nothing scripted for it should fail the test. Use this to check that a failed call makes one request, carries status 502 and leaves the next call unaffected, and that direct and dispatched calls do not fall back to each other.

The scripted client keeps a deque of `base::HttpResponse`, and `Do` pops the front one for each request. A response can express a bad status or a bad body, but not a connection that never answered. The only source of a transport error is the branch for an empty queue, which builds a "connection refused" text from the request's URL.

That gives the empty queue two meanings. In `Failures` it is deliberate: the comment says that the queue is now empty and that the client therefore fails the transport. In any other test it would mean that somebody forgot to queue a reply, or that the client sent a request nobody expected. Both cases produce the same plausible error, and nothing says that the script itself was wrong.

The more serious consequence is a blind spot around retries. Suppose the client posted again after a failed connection. In the last step of `Failures` the first `Do` returns `Post "http://a/v1/chat/completions": connection refused`, and a second `Do` on the same empty queue returns exactly the same text. The message check still passes, and the audit check would probably pass too, because it counts entries per call and not requests. The header of `Assistant` promises one POST and one audit entry for each direct call, success or not, so the POST half of that promise deserves a check here.

The fix belongs in the scripted client. If the queue holds `base::Result<base::HttpResponse>`, a transport error becomes an ordinary item that can stand between two replies. `Do` already returns that type, so it can move the front item out and return it unchanged. `Reply` needs no change, because a response converts implicitly to a `Result` when it is pushed.

I add a small `Fail` method beside the existing queueing helpers. It takes the message and gives the error the code "transport", the same code that the empty branch uses today. I leave the code out of the parameters: the tests here care about the text that ends up in the client's message, and a second parameter would suggest that the code matters to the outcome.

One alternative is a flag such as "fail the next request", or a counter of the request that should fail. Either would be a second piece of state beside the queue, and a reader would have to combine the two to know what happens in which order. With a single queue, the order of the queueing calls is the order of the outcomes.

With deliberate failures in the queue, an empty queue can mean only a mistake in the script or an unexpected request. `Do` then calls `ADD_FAILURE` with the request's URL. It still has to return something, so it returns a coded error reading "no scripted reply". A fatal assertion does not fit there, because `Do` returns a value and the fatal macros need a void function. The non-fatal one marks the test as failed and lets the call finish.

`Failures` is the one place I know of that relies on the empty queue, so it now has to queue its failure explicitly. I give `Fail` the same text that the empty branch composes today, so the expected message stays character for character as it is. I also compare the number of requests with `cases.size() + 1`, next to the existing audit count. A repeated post in any of those cases then shows up as an extra request.

The status is worth pinning as well. `llmError` is documented to carry HTTP status 502, which the routes pass on, yet these tests look only at the code, the message and `isLlmError`. I check for 502 in the case loop, after the transport failure, and in the loop over failed tasks. In that last loop the existing check already requires `isLlmError` for all three errors, so the status follows from the same contract.

The new test queues five outcomes before its first call: a reply, a connection reset, a reply, a 503 with an error object, and a reply. At the second call `i` is 1, so there must be 2 requests and 5 - 1 - 1 = 3 items left, and the call must fail with `the model did not answer: Post "http://a/v1/chat/completions": connection reset by peer`. If the client tried again, it would take the reply meant for the third call. The test would then see 3 requests, 2 items left and a call that succeeds with "second". Today's queue cannot hold that sequence at all.

The 503 step covers the other kind of failure, where a server did answer but refused. The expected text, `503 Service Unavailable: loading`, follows the same pattern as the 401 case, which joins the status line and the server's message. Since a client might be tempted to repeat a 503, it is a good companion to the reset connection. Each request must also have the same body and the same Authorization header as the first, so a failure cannot alter what the next call sends.

For the audit I check the number of entries after every call and look at the latest entry. A successful call must record its text and an empty error, which also shows that an earlier failure does not leak into it. For a failed call I require only that the error is not empty. The exact audit wording of a transport failure is not established by the existing checks, and the audit text can differ from the message, so I prefer not to fix a text that I would be guessing.

The dispatch test gets the matching checks for both routes. While the node's tasks fail, the HTTP client must have received no requests, so a failed task is not quietly replaced by a direct post. At the end I queue a transport failure for the direct address `http://elsewhere/v1`. The call must report that failure, the HTTP client must have seen 2 requests, and the final count of 4 task runs must still hold. That existing count now also proves that a failed direct call is not handed to the task hook.

The opening comment of the file says that each test queues replies before the call that consumes them. I extend it to mention transport failures and the rule that an unscripted request fails the test, since anyone adding a test needs to know that rule. The comment on `Do` changes too, because its sentence about the empty queue would no longer be true. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * fake server. It covers the exact request body and headers, failure messages and audit errors,
  * the think cut and tool-call markup, the 4 MiB reply limit, dispatch of calls to a task, and
  * jsonObject. The fixture's Assistant writes its audit under a temporary directory with a fixed
- * clock. Each test queues replies before the call that consumes them.
+ * clock. Each test queues replies, or transport failures, before the call that consumes them; a
+ * request that finds nothing queued fails the test.
  */
 #include "ai/llm.h"
 
@@ -22,12 +23,15 @@
 // requests.
 class ScriptedHttp : public base::HttpClient {
  public:
-  // Records every request, then pops the next queued reply; an empty queue returns a coded
-  // transport error, whose text the client's failure message wraps.
+  // Records every request, then pops the next queued reply or failure. An empty queue means a
+  // forgotten reply or a request too many, so it fails the test.
   base::Result<base::HttpResponse> Do(const base::Context&, const base::HttpRequest& req) override {
     requests.push_back(req);
-    if (replies.empty()) return base::Error::Code("transport", "Post \"" + req.url + "\": connection refused");
-    base::HttpResponse r = std::move(replies.front());
+    if (replies.empty()) {
+      ADD_FAILURE() << "no reply is queued for the request to " << req.url;
+      return base::Error::Code("transport", "no scripted reply");
+    }
+    base::Result<base::HttpResponse> r = std::move(replies.front());
     replies.pop_front();
     return r;
   }
@@ -45,7 +49,12 @@
   void Completion(const std::string& message, const std::string& extra = "") {
     Reply(200, "200 OK", R"({"choices":[{"message":)" + message + "}]" + extra + "}");
   }
-  std::deque<base::HttpResponse> replies;
+  // Queues a coded transport error in place of a reply; the client's failure message wraps its
+  // text.
+  void Fail(std::string message) {
+    replies.push_back(base::Error::Code("transport", std::move(message)));
+  }
+  std::deque<base::Result<base::HttpResponse>> replies;
   std::vector<base::HttpRequest> requests;
 };
 
@@ -143,16 +152,67 @@
     base::Result<LlmReply> r = assistant->llmDirect(base::Context::Background(), "http://a/v1", "m1", "sk-t", request());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code(), "model_error");
+    EXPECT_EQ(r.error().status(), 502);
     EXPECT_TRUE(isLlmError(r.error()));
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(audit().front().Error, c.auditError);
   }
-  // With the queue now empty the scripted client fails the transport, and the message carries that
-  // text after the "did not answer" prefix.
+  // Last, the transport itself fails, and the message carries the scripted text after the "did not
+  // answer" prefix.
+  http->Fail("Post \"http://a/v1/chat/completions\": connection refused");
   base::Result<LlmReply> r = assistant->llmDirect(base::Context::Background(), "http://a/v1", "m1", "sk-t", request());
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().status(), 502);
   EXPECT_EQ(r.error().message(), "the model did not answer: Post \"http://a/v1/chat/completions\": connection refused");
+  EXPECT_EQ(http->requests.size(), cases.size() + 1);  // one request per call: nothing is retried
   EXPECT_EQ(audit().size(), cases.size() + 1);  // one entry per call, failed or not
+}
+
+TEST_F(Fixture, AFailureTakesOneRequestAndLeavesTheNextCallAlone) {
+  struct Step {
+    const char* name;
+    bool ok;
+    std::string want;  // the reply's text, or the error's message
+  };
+  // Everything is queued before the first call, so a second attempt after a failure would take the
+  // reply meant for the next call.
+  http->Completion(R"({"content":"first"})");
+  http->Fail("Post \"http://a/v1/chat/completions\": connection reset by peer");
+  http->Completion(R"({"content":"second"})");
+  http->Reply(503, "503 Service Unavailable", R"({"error":{"message":"loading"}})");
+  http->Completion(R"({"content":"third"})");
+  const std::vector<Step> steps = {
+      {"a reply", true, "first"},
+      {"the connection breaks", false,
+       "the model did not answer: Post \"http://a/v1/chat/completions\": connection reset by peer"},
+      {"a reply after the broken connection", true, "second"},
+      {"the server refuses", false, "503 Service Unavailable: loading"},
+      {"a reply after the refusal", true, "third"},
+  };
+  ASSERT_EQ(http->replies.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); i++) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.name);
+    base::Result<LlmReply> r =
+        assistant->llmDirect(base::Context::Background(), "http://a/v1", "m1", "sk-t", request());
+    // Each call makes one request, the same as the first, and takes one item of the queue.
+    ASSERT_EQ(http->requests.size(), i + 1);
+    EXPECT_EQ(http->replies.size(), steps.size() - i - 1);
+    EXPECT_EQ(http->requests[i].body, http->requests[0].body);
+    EXPECT_EQ(http->requests[i].headers.Get("Authorization"), "Bearer sk-t");
+    ASSERT_EQ(audit().size(), i + 1);
+    const AuditEntry latest = audit().front();
+    ASSERT_EQ(r.ok(), step.ok);
+    if (step.ok) {
+      EXPECT_EQ(r->Text, step.want);
+      EXPECT_EQ(latest.Reply, step.want);
+      EXPECT_EQ(latest.Error, "");
+    } else {
+      EXPECT_TRUE(isLlmError(r.error()));
+      EXPECT_EQ(r.error().message(), step.want);
+      EXPECT_NE(latest.Error, "");
+    }
+  }
 }
 
 TEST_F(Fixture, ReplyTextThinkCutAndMarkup) {
@@ -280,6 +340,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(isLlmError(r.error()));
     EXPECT_EQ(r.error().code(), code);
+    EXPECT_EQ(r.error().status(), 502);
+    // A failed task is not replaced by a direct post.
+    EXPECT_TRUE(http->requests.empty());
     EXPECT_EQ(r.error().message(), message);
   }
 
@@ -289,6 +352,13 @@
   r = a.llmWith(base::Context::Background(), "http://elsewhere/v1", "m", "", req);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Text, "direct");
+  // A direct call that fails is reported as it is and not handed to the task hook either.
+  http->Fail("Post \"http://elsewhere/v1/chat/completions\": connection refused");
+  r = a.llmWith(base::Context::Background(), "http://elsewhere/v1", "m", "", req);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(),
+            "the model did not answer: Post \"http://elsewhere/v1/chat/completions\": connection refused");
+  EXPECT_EQ(http->requests.size(), 2u);
   EXPECT_EQ(runs.size(), 4u);
 }
 
